The same kind, size and seed should give the same test bytes whichever compiler builds the program. Today that is not guaranteed for the short-run and long-run kinds, nor for the mixed kind, which contains both: the language does not fix the order in which a run's length and value are drawn. A failing seed or a benchmark figure may therefore not carry over between compilers.

Please make the order of draws well defined, with length before value. The bytes of those three kinds may change with some compilers; the other kinds must keep theirs.

The generator behind these inputs is meant to be deterministic. One `std::mt19937_64` is passed down by reference, and the comment at the top says that reordering a draw changes the bytes that follow. The standard library fixes the output sequence of that engine for a given seed, so the only thing that can make two builds disagree is the order in which this code uses the numbers.

That order is not fixed in two places. In the `ShortRuns` case, one `out.insert` call has `1 + below(longest)` inside its count argument and `palette[below(values)]` as its value argument. The `LongRuns` case does the same with `200 + below(800)` and `values[below(3)]`. C++ leaves the order in which function arguments are evaluated to the compiler, and here both arguments advance the same generator.

A small example shows the effect. Suppose that `longest` is 4, `values` is 5, and the next two numbers from the generator are 10 and 7. If the count is evaluated first, the run has 1 + 10 % 4 = 3 bytes of `palette[2]`, because 7 % 5 is 2. If the value is evaluated first, the run has 1 + 7 % 4 = 4 bytes of `palette[0]`. Both results are legal for the present line, and every later run in that input is likely to differ as well.

The `Mixed` case inherits the problem, because it draws a part kind from 0 to 5 and calls `Append` for it, so its parts can be short runs or long runs. Once one such part has used its draws in a different order, the later parts build on different bytes too. This matters in practice: the fuzz target and the tests build their inputs from a kind and a seed, and the benchmark times each kind at a fixed seed. A seed that exposes a fault under one compiler may be harmless under another, and two timings may belong to different data.

The smallest repair would be two local variables in each of the two cases. That would fix the order, but it would leave the arrangement that invites the mistake. Each case except `Uniform` does its own bookkeeping with `out.size() < end`, and the runs also carry `std::min<size_t>(..., end - out.size())`. With the clamping written into the `insert` call, it is natural to put the draws there as well, and the hazard is then hard to see.

I therefore want to rewrite the body of `Append` around a small helper class, `Filler`, which holds the generator, the output and the end position. `Below` and `Byte` each take one draw, `Put` adds one byte if there is room, and `Run` adds a run cut to the room left. A run then needs three short statements: draw the length, draw the value, and call `Run`. The order is visible, and the sequencing of full statements guarantees it.

A helper class does not prevent somebody from writing two draws into one `Run` call again. I considered having `Run` draw its own length and value, but the two callers take the length from different ranges and the value from different tables, so such a function would need more parameters than it saves. A comment on the class that states the rule is the better trade.

I choose length before value because that is the order in which the arguments are written today. A compiler that evaluates arguments from left to right already produces those bytes, so its inputs stay the same. With a compiler that evaluates the value first, the short-run, long-run and mixed inputs change once and then stay fixed. I see no way to avoid that, since the two possible outcomes cannot both be kept.

The remaining kinds must not change, so I have to check their draws as well. `Noise` and `Uniform` take one draw per call. In `Periodic`, the inner `below(2)` has to finish before the outer call can use its result, and the conditional operator evaluates its condition first. The three values in `LongRuns` come from a braced initialiser list, which C++ evaluates from left to right. None of these needs a different structure, only the new names.

The most delicate point is what happens when the output becomes full in the middle of a step, because an extra or missing draw would shift everything after it in a mixed input. In `Text`, the punctuation character is drawn only if there is still room. Calling `Put` without a check would produce the right length, but it would still take a draw after the part is full. I keep the explicit check there and give the reason in a comment.

Take a text part with 3 bytes left when the word is "picture". The present loop writes "pic", stops, and skips the punctuation draw. With `Put`, the loop walks through the whole word, the first three letters are stored, the other four are dropped, and `Left()` is 0, so the punctuation draw is skipped as well. The word loop makes no draws after the one that picks the word, which is why it can do without the end check.

`LongRuns` behaves the other way round. If the part has 10 bytes left when a round starts, the stretch of other bytes fills it, and the present code still draws a length and a value before inserting zero bytes. The new statements do the same, because `Run` is reached unconditionally and its clamp gives 0. I leave that as it is, since skipping the two draws would alter mixed inputs for every compiler. The inner loop does need its end check, because each of its bytes costs one or more draws.

In `Mixed`, the outer `Filler` holds a reference to the vector, so `Left()` is still correct after a nested `Append` has added bytes. The nested size is at most `Left()`, so the inner part cannot pass the outer end, and the subtraction in `Left()` does not wrap. The draw of the part kind is already a statement of its own, and the nested call has only one draw among its arguments.

A useful test would pin a checksum of `ShortRuns`, `LongRuns` and `Mixed` output for a fixed size and seed, and run under more than one compiler, because a single compiler always agrees with itself. Checksums for `Text` and `Periodic`, taken before the rewrite, would confirm that those kinds keep their bytes. Existing tests that use the three affected kinds probably do not depend on exact contents, since the present code never promised them, but any size expectation tied to one compiler still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a kind, a size and a seed into test bytes, and takes the compressed stream back out of a
  * PNG so that it can be inflated with zlib. One generator is seeded per input and handed down by
  * reference, so each draw depends on all those before it, and adding or reordering a draw changes
- * the bytes that follow. Append adds exactly the requested number of bytes to what the vector
- * already holds, which lets the mixed kind build its parts by calling it again.
+ * the bytes that follow. The draws are therefore made in an order that C++ fixes, so that a seed
+ * gives the same bytes with every compiler. Append adds exactly the requested number of bytes to
+ * what the vector already holds, which lets the mixed kind build its parts by calling it again.
  */
 #include "DeflateInputs.h"
 
@@ -15,68 +16,103 @@
 
 namespace {
 
+// The bytes that one Append call has to add, and the generator they are drawn from. Put and Run
+// drop what would go past the end. The compiler chooses the order in which the arguments of a call
+// are evaluated, so draw a run's length and value in statements of their own before calling Run.
+class Filler {
+public:
+    Filler(uint32_t size, std::mt19937_64& rng, std::vector<uint8_t>& out)
+        : rng_(rng), out_(out), end_(out.size() + size)
+    {
+    }
+
+    size_t Left() const { return end_ - out_.size(); }
+
+    // Below and Byte take one draw each.
+    uint32_t Below(uint64_t n) { return uint32_t(rng_() % n); }
+    uint8_t Byte() { return uint8_t(rng_()); }
+
+    void Put(uint8_t value)
+    {
+        if (Left() > 0)
+            out_.push_back(value);
+    }
+
+    void Run(size_t length, uint8_t value) { out_.insert(out_.end(), std::min(length, Left()), value); }
+
+private:
+    std::mt19937_64& rng_;
+    std::vector<uint8_t>& out_;
+    const size_t end_;
+};
+
 void Append(DeflateInputKind kind, uint32_t size, std::mt19937_64& rng, std::vector<uint8_t>& out)
 {
-    const size_t end = out.size() + size;
-    auto below = [&](uint64_t n) { return uint32_t(rng() % n); };
+    Filler fill(size, rng, out);
     switch (kind) {
     case DeflateInputKind::Noise:
-        while (out.size() < end)
-            out.push_back(uint8_t(rng()));
+        while (fill.Left() > 0)
+            fill.Put(fill.Byte());
         break;
     case DeflateInputKind::ShortRuns: {
         // 2 to 16 values, which the palette of 16 can hold, in runs of at most 2 to 8 bytes.
-        const uint32_t values = 2 + below(15);
-        const uint32_t longest = 2 + below(7);
+        const uint32_t values = 2 + fill.Below(15);
+        const uint32_t longest = 2 + fill.Below(7);
         uint8_t palette[16];
         for (uint8_t& v : palette)
-            v = uint8_t(rng());
-        while (out.size() < end)
-            out.insert(out.end(), std::min<size_t>(1 + below(longest), end - out.size()), palette[below(values)]);
+            v = fill.Byte();
+        while (fill.Left() > 0) {
+            const uint32_t length = 1 + fill.Below(longest);
+            const uint8_t value = palette[fill.Below(values)];
+            fill.Run(length, value);
+        }
         break;
     }
     case DeflateInputKind::Text: {
         static const char* const words[] = {"the", "picture", "of", "a", "palette", "colour", "and", "screen",
                                             "run", "Atari", "line", "to", "is", "in", "bytes", "with"};
         static const char punctuation[] = "  ,.\n ";
-        while (out.size() < end) {
-            for (const char* w = words[below(16)]; *w && out.size() < end; ++w)
-                out.push_back(uint8_t(*w));
-            if (out.size() < end)
-                out.push_back(uint8_t(punctuation[below(6)]));
+        while (fill.Left() > 0) {
+            for (const char* w = words[fill.Below(16)]; *w; ++w)
+                fill.Put(uint8_t(*w));
+            // A draw made when nothing is left would change the parts that follow in a mixed input.
+            if (fill.Left() > 0)
+                fill.Put(uint8_t(punctuation[fill.Below(6)]));
         }
         break;
     }
     case DeflateInputKind::Periodic: {
         // Half of the patterns have a period of 1 to 16 bytes, the others of 1 to 400.
-        const uint32_t period = 1 + below(below(2) ? 16 : 400);
+        const uint32_t period = 1 + fill.Below(fill.Below(2) ? 16 : 400);
         std::vector<uint8_t> pattern(period);
         for (uint8_t& v : pattern)
-            v = uint8_t(rng());
+            v = fill.Byte();
         // i advances past a changed byte too, so the pattern stays in phase after it.
-        for (size_t i = 0; out.size() < end; ++i)
-            out.push_back(below(500) == 0 ? uint8_t(rng()) : pattern[i % period]);
+        for (size_t i = 0; fill.Left() > 0; ++i)
+            fill.Put(fill.Below(500) == 0 ? fill.Byte() : pattern[i % period]);
         break;
     }
     case DeflateInputKind::Uniform:
-        out.insert(out.end(), size, uint8_t(rng()));
+        fill.Run(size, fill.Byte());
         break;
     case DeflateInputKind::LongRuns: {
-        const uint8_t values[3] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-        while (out.size() < end) {
+        const uint8_t values[3] = {fill.Byte(), fill.Byte(), fill.Byte()};
+        while (fill.Left() > 0) {
             // Stretches of 60 to 100 other bytes put a run's first match far back.
-            for (uint32_t k = 60 + below(41); k > 0 && out.size() < end; --k)
-                out.push_back(uint8_t(below(4) ? below(6) : rng()));
-            out.insert(out.end(), std::min<size_t>(200 + below(800), end - out.size()), values[below(3)]);
+            for (uint32_t k = 60 + fill.Below(41); k > 0 && fill.Left() > 0; --k)
+                fill.Put(fill.Below(4) ? uint8_t(fill.Below(6)) : fill.Byte());
+            const uint32_t length = 200 + fill.Below(800);
+            const uint8_t value = values[fill.Below(3)];
+            fill.Run(length, value);
         }
         break;
     }
     case DeflateInputKind::Mixed:
-        while (out.size() < end) {
+        while (fill.Left() > 0) {
             // Draws 0 to 5, which leaves out Mixed as the last kind, so the recursion is one level
             // deep.
-            const auto part = DeflateInputKind(below(kDeflateInputKinds - 1));
-            Append(part, uint32_t(std::min<size_t>(1 + below(20000), end - out.size())), rng, out);
+            const auto part = DeflateInputKind(fill.Below(kDeflateInputKinds - 1));
+            Append(part, uint32_t(std::min<size_t>(1 + fill.Below(20000), fill.Left())), rng, out);
         }
         break;
     }
